The PDF library promises that a failed call returns an error code and a message, and that it leaves existing files as they were. These tests only make calls that are meant to succeed, so a broken promise would go unnoticed here. Please cover failures for all three operations: counting pages of a missing file and of a plain text file, merging when the second input is missing, and adding a footer with a first page past the end or a start number that is not a number. Callers depend on the code, the message and the untouched file.

The tests reach the library through a helper that expects success: `Pages` passes its `PDF_PageCount` call to `Succeeds`, which ends by expecting `code` to be 0. That suits page counts, merges and footers that work, but it leaves no way to state that a call should fail. The header makes firm promises about failure: the function returns 0, `*errorCode` holds one of the `PDFMISC_E_*` codes, and the message says what failed, on which file and why. It also promises that any existing file stays exactly as it was.

I want a counterpart to `Succeeds`, called `Fails`, which takes the expected code and the call. It expects a result of 0 and the given code, then returns the message as UTF-8 so that a test can look inside it. Giving `Succeeds` an expected code would be the other route, but that helper returns nothing, and its callers would then have to say 0 or rely on a default. Two helpers with opposite names make the intent of each test clear at the call.

Message ownership matters in the failure case too. The caller must hand each non-NULL message back exactly once, and `FreePWChar` returns 0 for NULL. `Fails` can therefore call `FreePWChar` unconditionally and expect 1, which checks both that the library supplied a message and that it was an outstanding one. The text has to be copied before that call, because the pointer is no longer valid afterwards. A failure without any message then shows up as a failed check, not as an empty string that nobody looks at.

For page counts I use one path in two states. At first no file exists there, so `PDF_PageCount` should give `PDFMISC_E_FILE_NOT_FOUND`, which is 3002. Then the test writes plain text to the same path, and the second call should give `PDFMISC_E_NOT_PDF`, which is 3003. In both states the message should contain the path. `pages` starts at -1 and should end at 0, since the header says the count is 0 on failure. Starting from -1 distinguishes a library that sets the count from one that leaves it alone.

For merges, the interesting promise is about the output path. The test puts a small older file at `merged.pdf` and merges `a.pdf` with `missing.pdf`, in that order. The readable input comes first so that the fault lies in the second entry; a library that wrote straight to the output while reading its inputs would probably have damaged the older file by then. The expected code is 3002, the message should name `missing.pdf` and not just report a failed merge, and the output should still read "an older file".

For footers the file is both input and output, so a refusal has to leave the document itself alone. With a two-page file, a first page of 3 is not a page of the file and should give `PDFMISC_E_INVALID_ARGUMENT`, which is 3001. With a first page of 1 and a `startnumber` of "ten", the record is well formed but the number is not, so the code should be `PDFMISC_E_FOOTER_PARAMETERS`, which is 3006, and the message should name `startnumber`. Each call has exactly one fault, so the order in which the library checks its arguments cannot change the expected code.

After both refusals I compare the bytes of the file with those read before the first one. Comparing page counts or text would be weaker, since a rewritten file could still show the same pages. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole PDF files into the failure report. The older merge output is one short line, so `EXPECT_EQ` is the more helpful check there.

I expect only what the header states: codes, the path or parameter name inside the message, and unchanged files. I do not compare full message texts, because the header gives its wording only as an example and a better phrase should not break a test. Encrypted inputs and unwritable folders have codes of their own, but they need different setup, so I leave them out of this work.

@@ -39,6 +39,19 @@
   EXPECT_EQ(code, 0);
 }
 
+// Calls a function of the library that must fail with the expected code; returns its message.
+template <typename Call>
+std::string Fails(int32_t expected, Call call) {
+  int32_t code = -1;
+  char16_t* message = nullptr;
+  EXPECT_EQ(call(&code, &message), 0);
+  EXPECT_EQ(code, expected);
+  const std::string text = message ? pdfmisc::Utf16ToUtf8(message) : "";
+  // FreePWChar returns 0 for NULL, so this also catches a failure without a message.
+  EXPECT_EQ(FreePWChar(message), 1) << "a failure carries a message";
+  return text;
+}
+
 int32_t Pages(const std::string& path) {
   int32_t pages = -1;
   Succeeds([&](int32_t* code, char16_t** message) {
@@ -85,6 +98,20 @@
     WriteTextPdf(path, pages);
     EXPECT_EQ(Pages(path), pages);
     EXPECT_EQ(PdfInfoPages(path), pages);
+  }
+}
+
+TEST_F(PdfMiscTest, CountOfUnreadableFileNamesTheFile) {
+  const std::string path = dir_ / "unreadable.pdf";
+  // No file stands at the path for the first call; for the second it holds plain text.
+  for (int32_t expected : {PDFMISC_E_FILE_NOT_FOUND, PDFMISC_E_NOT_PDF}) {
+    int32_t pages = -1;
+    const std::string text = Fails(expected, [&](int32_t* code, char16_t** message) {
+      return PDF_PageCount(path.c_str(), &pages, code, message);
+    });
+    EXPECT_THAT(text, HasSubstr(path));
+    EXPECT_EQ(pages, 0);
+    WriteFile(path, "plain text under a PDF name");
   }
 }
 
@@ -115,6 +142,20 @@
   // The output may be one of the inputs.
   Merge({dir_ / "b.pdf", dir_ / "b.pdf"}, dir_ / "b.pdf");
   EXPECT_EQ(PdfInfoPages(dir_ / "b.pdf"), 4);
+}
+
+TEST_F(PdfMiscTest, FailedMergeKeepsOlderOutput) {
+  WriteTextPdf(dir_ / "a.pdf", 1);
+  const std::string out = dir_ / "merged.pdf";
+  WriteFile(out, "an older file");
+  // The readable file comes first, so the fault lies in the second input.
+  const std::string missing = dir_ / "missing.pdf";
+  const std::string list = dir_ / "a.pdf" + "?" + missing;
+  const std::string text = Fails(PDFMISC_E_FILE_NOT_FOUND, [&](int32_t* code, char16_t** message) {
+    return PDF_Merge(list.c_str(), out.c_str(), code, message);
+  });
+  EXPECT_THAT(text, HasSubstr(missing));
+  EXPECT_EQ(ReadFile(out), "an older file");
 }
 
 TEST_F(PdfMiscTest, MergeOfManyFilesHoldsFewFilesOpen) {
@@ -186,6 +227,23 @@
   }
 }
 
+TEST_F(PdfMiscTest, RefusedFooterLeavesFileUnchanged) {
+  const std::string path = dir_ / "doc.pdf";
+  WriteTextPdf(path, 2);
+  const std::string before = ReadFile(path);
+  const auto refuse = [&](const std::string& startNumber, int32_t first, int32_t expected) {
+    const std::u16string parameters =
+        Parameters({{"startnumber", startNumber}, {"footertext", "Sida $currentpage"}});
+    return Fails(expected, [&](int32_t* code, char16_t** message) {
+      return PDF_AddFooter(path.c_str(), parameters.c_str(), first, 2, code, message);
+    });
+  };
+  refuse("1", 3, PDFMISC_E_INVALID_ARGUMENT);
+  EXPECT_THAT(refuse("ten", 1, PDFMISC_E_FOOTER_PARAMETERS), HasSubstr("startnumber"));
+  // EXPECT_TRUE keeps the bytes of both files out of the failure report.
+  EXPECT_TRUE(ReadFile(path) == before) << "a refused footer rewrote the file";
+}
+
 TEST_F(PdfMiscTest, DesignExampleFooterWithMarkupFontsAndWrapping) {
   const std::string path = dir_ / "twelve.pdf";
   WriteTextPdf(path, 12);
